The lookups that tests use to read back a run do more than look. Asking for the published server thread creates the shared section when no server has made one, and each call leaves another mapping in the test process. The station card lookup counts its request sizes by hand and takes a capabilities record that never arrived for a card with an empty name. The service lookup judges a handle it has already closed. Rework these three so that asking creates nothing and keeps nothing open, and so that a card without a name never matches. Answers for named cards, services and threads stay the same.

Tests use these helpers to find out what a run left behind, often by asking repeatedly until something appears. A helper like that should have no effect on what it observes. Three of them fall short in different ways: `PublishedServerThread` changes what it looks at, `StationOutputNamed` can accept a record that never arrived, and `ServiceExists` gets its answer in a way that needs a comment to defend it. I treat them as one rework, because the aim is the same for all three: ask, answer, and leave nothing behind.

`PublishedServerThread` is the most serious case. It calls `ipc::OpenDataSection` and reads `serverThread` through the returned pointer. By its contract that function gives a zero-filled section when no process had the name open, and the mapping lasts for the life of the process. So a test that asks before any server has started creates the very section it is looking for. The answer is still 0, but the process now holds that section.

Repetition makes it worse. Suppose a test polls twenty times before the server publishes its thread. Under the present lines that is twenty opens, each mapped until the process ends, and the first one creates the section. The server replaces the section when it starts, so the early mappings then refer to an old one that nobody needs.

The ipc layer already offers the right call. `ipc::ReadDataSection` copies a range of the section as it is now, without mapping or holding it, and returns false when there is none of the expected size. I read just the `serverThread` field, using `offsetof` for its position and the field's own type for the local variable. In the same polling example, the calls made before the section exists return false, the helper answers 0, and nothing is created. Once the server has published, say, thread 4711, the field holds 4711 and that is the answer, as today.

I considered keeping one open mapping in a static variable, which would also stop the mappings from piling up. It would still create the section on the first call. It would also go stale as soon as a server recreated the section, because the new one is seen only by those who open it afterwards. A fresh read on each call avoids both problems.

One difference still has to be checked. If a server was killed and its section file remains unheld, opening it gives zeros, while reading it may return the old thread id. Posting to a thread that has no queue fails with `ERROR_INVALID_THREAD_ID`, so a stale id should probably fail much as 0 does. A test that kills a server and then waits for the next one to publish should confirm the new id rather than accept the first non-zero value.

`StationOutputNamed` sends two kinds of request through one two-word array, and the byte counts 4, 8 and 8 are written beside the buffers by hand. Nothing ties those numbers to the data. I replace this with a small template, `AskStation`, which builds the request from the command and its arguments and takes both sizes from the objects themselves. The count request is still one word, 4 bytes, and the capabilities request is still two words, 8 bytes, so the station receives the same requests as before.

The count reply gets a type of its own, `StationCountReply`, because the present code reads `count[1]` and needs a comment to explain why. With a named field the position is stated once, where the reply is declared, and a `static_assert` keeps it at 8 bytes. I name the first word only by its position, because this code makes no use of it and I do not want to claim a meaning for it.

The capabilities record is zeroed before each request, so a request that writes nothing leaves an empty name. Today `strcmp` treats that as equal to an empty `name`. If the count is 2 and the request for card 0 writes nothing, looking for "" returns 0, as though that card had been found. In the new code a record must have a non-empty name before it is compared, so the result is -1 unless a later card matches, and none can match "". With "Null output" at index 1 and another card at index 0, the present and the new lines both return 1. The known use of this lookup passes that name, so it is not affected.

I also thought about using the result of `devio::Control`, or the byte count it stores in `info`, to decide whether a reply arrived. Whether the station sets that count for both commands would have to be checked in the driver, and a wrong guess would hide cards that are really there. The empty name is something this code can judge from the record alone. `info` is still passed because the call takes it, and it remains unused otherwise.

`ServiceExists` already closes both handles, so it leaks nothing. The awkwardness is that `s` is compared with null after it has been closed, which is correct but needs two lines of comment to justify. I put each handle in a `std::unique_ptr` with a deleter that calls `CloseServiceHandle`, so the comparison happens while the service handle is still open. The service is declared after the manager, so it is destroyed first and the closing order stays as it is. If the manager cannot be opened, the function returns false at once, which is the present answer too. I do not separate the case without a host from the case without the service, because a test may rightly ask after its host has gone.

For tests, I would pin down that `PublishedServerThread` returns 0 before a server starts and that `ipc::ReadDataSection` still finds no section afterwards, since that is the behaviour that was wrong. A lookup of "" on a running station should give -1, and "Null output" should keep its index. The signatures do not change, so existing calls compile as they are. The opening comment of the file also needs to say that the lookups only look, because that is now a promise a test can rely on while polling.

@@ -2,15 +2,19 @@
  * Puts the registry and log into a known state for engine link tests and reads back what a run
  * left behind. The settings have to be written before the host starts, so that they are in place
  * when the drivers load. The lookups answer a missing service, section or card with false, 0 or -1
- * rather than an error, so a test can simply ask again. NewArenaWithBlock stands apart and needs
- * no host.
+ * rather than an error, so a test can simply ask again. They only look: asking creates nothing and
+ * keeps nothing open, however often a test polls. NewArenaWithBlock stands apart and needs no
+ * host.
  */
 #include "enginelink/tests/rivlink_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "enginelink/rl_state.h"
 #include "platform/devio/devio.h"
@@ -21,6 +25,35 @@
 #include "platform/scm/scm.h"
 
 namespace orbi::testing {
+
+namespace {
+
+// Holds a service manager or service handle for the length of one lookup.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// The reply to DSPDECK_CMD_GET_DEVICE_COUNT: the count is its second word.
+struct StationCountReply {
+    std::uint32_t firstWord;
+    std::uint32_t count;
+};
+static_assert(sizeof(StationCountReply) == 8);
+
+// Sends the station one command with its arguments, a word each, and returns the reply. Both
+// sizes are taken from the buffers. A request that writes nothing gives a reply of zeros.
+template <typename Reply, typename... Arguments>
+Reply AskStation(HANDLE station, std::uint32_t command, Arguments... arguments)
+{
+    std::uint32_t request[] = {command, arguments...};
+    Reply reply{};
+    ULONG_PTR info = 0;
+    devio::Control(station, kx::IOCTL_DSPDECK_COMMAND, request, sizeof request, &reply, sizeof reply, &info);
+    return reply;
+}
+
+}  // namespace
 
 NTSTATUS StartRivlinkHost(const char* folder, bool listen)
 {
@@ -55,15 +88,12 @@
 
 bool ServiceExists(const char* name)
 {
-    SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = m ? OpenService(m, name, SERVICE_QUERY_STATUS) : nullptr;
-    if (s)
-        CloseServiceHandle(s);
-    if (m)
-        CloseServiceHandle(m);
-    // The handle is closed by now, but only its value is compared with null, which still tells
-    // whether the open succeeded.
-    return s != nullptr;
+    const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        return false;
+    // Declared after the manager, so it is closed before it.
+    const ServiceHandle service(OpenService(manager.get(), name, SERVICE_QUERY_STATUS));
+    return service != nullptr;
 }
 
 void SignalNamedEvent(const char* name)
@@ -76,24 +106,24 @@
 
 DWORD PublishedServerThread()
 {
-    auto* t = static_cast<rl::RlProcessTable*>(ipc::OpenDataSection(rl::kProcessSectionName, sizeof(rl::RlProcessTable)));
-    return t ? t->serverThread : 0;
+    // Read rather than opened: opening would make the section when there is none, and each call
+    // would leave a mapping that lasts as long as this process.
+    decltype(rl::RlProcessTable::serverThread) thread{};
+    if (!ipc::ReadDataSection(rl::kProcessSectionName, sizeof(rl::RlProcessTable),
+                              offsetof(rl::RlProcessTable, serverThread), &thread, sizeof thread))
+        return 0;
+    return thread;
 }
 
 int StationOutputNamed(HANDLE station, const char* name)
 {
-    std::uint32_t in[2] = {kx::DSPDECK_CMD_GET_DEVICE_COUNT, 0};
-    std::uint32_t count[2] = {};
-    ULONG_PTR info = 0;
-    // The count is taken from the second word of the reply. Both words start at zero, so a request
-    // that writes nothing skips the loop and ends in -1.
-    devio::Control(station, kx::IOCTL_DSPDECK_COMMAND, in, 4, count, 8, &info);
-    for (std::uint32_t i = 0; i < count[1]; ++i) {
-        zrif::tagZRIFDeviceInfo caps{};
-        in[0] = kx::DSPDECK_CMD_GET_DEVICE_CAPS;
-        in[1] = i;
-        devio::Control(station, kx::IOCTL_DSPDECK_COMMAND, in, 8, &caps, sizeof caps, &info);
-        if (std::strcmp(caps.name, name) == 0)
+    // Without a reply the count is zero, which skips the loop and ends in -1.
+    const std::uint32_t count = AskStation<StationCountReply>(station, kx::DSPDECK_CMD_GET_DEVICE_COUNT).count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto caps = AskStation<zrif::tagZRIFDeviceInfo>(station, kx::DSPDECK_CMD_GET_DEVICE_CAPS, i);
+        // A record that never arrived has an empty name; it must not pass for a card, even when
+        // `name` is empty too.
+        if (caps.name[0] != '\0' && std::strcmp(caps.name, name) == 0)
             return static_cast<int>(i);
     }
     return -1;
